Form::FindControl finds an array element only when name and index are passed separately. The program's own messages write a control as "frmX.txtAppday(3)", and looking up that text, with or without the form's name in front, gives nullptr. A lookup should also accept this spelling, so that a name read in a message can be used directly. Lookups that succeed today must give the same control.

FindControl walks controls_ once and returns the first control whose Name() equals the given text and whose Index() equals the given index. Messages use another spelling: Control::FullName gives "frmX.NAME" or "frmX.NAME(INDEX)", and control arrays report a missing element in the same form. No control is registered under such a text, so whoever copies it from a message has to take it apart before the lookup can succeed.

Take a form frmX with an array txtAppday that has an element 3. Today FindControl("txtAppday(3)") compares the whole text with the name "txtAppday", finds no match and returns nullptr; "frmX.txtAppday(3)" fails the same way. With the new lines, the first search still misses. Then the "frmX." prefix is dropped if present, the name becomes "txtAppday" and the index becomes 3, and the second search returns the element. FindControl("txtAppday", 3) matches in the first search, exactly as now.

I keep the plain comparison first, because any call that succeeds today then returns before the text is interpreted at all. Comparing the text with each control's FullName() would be shorter, but it builds a string for every control on each miss, and it would need a second comparison for the spelling without the form's name. Splitting the text once avoids both. The cost is a second walk over controls_ when the first one misses, which is small for the number of controls a form holds. The signature stays as it is, so callers need no change.

The index needs care. The default of -1 means a control outside any array, so I read an index from the text only when the caller has left that default. FindControl("txtAppday(3)", 2) contradicts itself and still gives nullptr. std::from_chars accepts a minus sign, so "txtAppday(-1)" has to be rejected explicitly; otherwise it could return a plain control of that name. Empty parentheses, characters after the digits and a number too large for int16_t leave the text unsplit, and the lookup then misses as before. The prefix must equal this form's own name_ followed by a dot, so a text that names another form does not match here. Case still counts in both parts, and nothing in the lookup loads the form.

A test should look up an element by "txtAppday(3)" and by "frmX.txtAppday(3)" and expect the same pointer as from the call with a separate index, and it should look up a control outside arrays as "frmX.cmdOK". For the misses it should cover another form's prefix, "(-1)", "()", "(3x)", an index with no element, and a text index combined with an explicit one. It is also worth checking that the form is still not loaded after these calls, since the lookup must not raise a Load event.

@@ -9,6 +9,7 @@
 #include "platform/ui/Form.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/ControlArray.h"
@@ -374,12 +375,41 @@
 
 // ------------------------------------------------------------ controls
 
+namespace {
+
+// Splits "NAME(INDEX)", as messages write an array element, into its name and index. Text of any
+// other form leaves both as they are.
+void SplitElement(std::string_view& name, int16_t& index) {
+  size_t open = name.find('(');
+  if (open == std::string_view::npos || name.back() != ')') return;
+  std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int16_t value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // A negative number is no element; -1 would even match a control outside arrays.
+  if (error != std::errc{} || stop != end || value < 0) return;
+  name = name.substr(0, open);
+  index = value;
+}
+
+}  // namespace
+
 Control* Form::FindControl(std::string_view name, int16_t index) const {
   // Compares names exactly, case included, and does not load the form.
-  for (Control* c : controls_) {
-    if (c->Name() == name && c->Index() == index) return c;
-  }
-  return nullptr;
+  auto find = [this](std::string_view wanted, int16_t at) -> Control* {
+    for (Control* c : controls_) {
+      if (c->Name() == wanted && c->Index() == at) return c;
+    }
+    return nullptr;
+  };
+  if (Control* c = find(name, index)) return c;
+  // Then the spelling of Control::FullName, with or without this form's name in front.
+  if (name.size() > name_.size() && name.starts_with(name_) && name[name_.size()] == '.') {
+    name.remove_prefix(name_.size() + 1);
+  }
+  // An index passed by the caller is never replaced by one in the text.
+  if (index == -1) SplitElement(name, index);
+  return find(name, index);
 }
 
 CommandButton* Form::DefaultButton() const {
